The socket read and write code repeats itself in ways that make it risky to change. The rule for looking at the running flag, judging the deadline and waiting one step is written once for receiving and again for sending. The exact-length read also has two separate receive-and-check steps, one for large payloads and one for short reads, and short reads store the requested bytes in the pending buffer only to take them out again. Please restructure this so that each of these steps is stated once and short reads skip that detour. Callers must get the same results as today.

The body of `receiveAvailable` and the loop in `sendAll` are the same state machine written twice. Both look at `running`, make one non-blocking call, accept a positive result, treat anything other than `platform::kWouldBlock` as a failed connection, compare the clock with `deadline`, and then wait for one step of `waitStepMs(deadline)`. They differ in the platform call, the platform wait, and how the outcome is reported: `receiveAvailable` returns an `IoStatus`, while `sendAll` reduces every failure to false.

That duplication matters because the rule is the delicate part of this code. It decides whether a thread can stop while a peer is silent, and in which order a closed connection, a passed deadline and a fallen flag are recognised. Anyone who adjusts the order or the wait in one loop has to remember the other, and nothing in the code points from one to the other. A mismatch would compile cleanly and would only show up with a stalled peer.

`receiveExactly` has a smaller version of the same problem. Its large branch calls `receiveAvailable` straight into the output, checks the status and continues, and its small branch calls it again into `chunk` with an identical check. The small branch then appends everything to `stream.pending` and immediately calls `takePending` to get the requested part back. The requested bytes are therefore copied into the string and out of it, although they are already at hand in `chunk`.

I put the shared rule into a function template, `transferSome`, in the anonymous namespace after `waitStepMs`. It takes a callable that makes one attempt and a pointer to the matching wait function, and it returns an `IoStatus` with the number of bytes moved. `receiveAvailable` becomes a single call to it with `platform::receiveSome` and `platform::waitReadable`. `sendAll` keeps its outer loop over the buffer and calls it with `platform::sendSome` and `platform::waitWritable`. A template lets the lambdas capture their buffer and length without `std::function` or a context pointer.

An alternative is to share only the deadline check and the wait, and leave two loops around them. That would still leave the `running` check, the test for a positive result and the test for `kWouldBlock` in two places, and those belong to the same rule. Going the other way and sharing the whole "until the buffer is full" loop does not fit either: `receiveAvailable` must return after the first successful receive, and `receiveExactly` changes its target as the remaining length shrinks. One successful transfer is the largest unit that both directions really have in common.

The order inside the template has to match both present loops. The flag is checked before each attempt, the attempt comes before any wait, and the deadline is consulted only after the socket would block. As a result, data that is already available is still delivered when the deadline has passed, and a send that the socket accepts at once still succeeds. I keep that deliberately, because a caller may rely on it. `moved` is set to 0 on entry, which preserves what `receiveAvailable` does with `received` on failure.

In `receiveExactly` I choose the target first: the output itself when `wanted >= kReadAhead`, otherwise `chunk`. One receive and one status check then serve both cases. After a small read, the requested part is copied from `chunk` to the output and only the surplus is appended to `stream.pending`. This relies on `pending` being empty inside the loop. The loop only runs when the initial `takePending` delivered fewer than `length` bytes, which should mean that it emptied the string. The surplus is then appended only when it completes the request, so the loop ends there.

Take a two-byte read with nothing pending while the socket holds eight bytes. Today all eight go into `pending`, two are taken out again, and six remain. With the new lines `received` is 8 and `used` is 2, so two bytes go straight to the output and the other six are appended to `pending`. The caller gets the same two bytes and the next read starts from the same six. If only one byte arrives, `used` is 1, the append adds nothing, and the loop receives again for the other byte.

For sending, take ten bytes where the socket accepts six and then would block. Today `sent` becomes 6, the next pass gets `kWouldBlock`, waits, and retries with the remaining four. With `transferSome` the first call returns `kDone` with `moved` equal to 6, and the second call does the wait and the retry itself. If the deadline has passed at that point, it returns `kTimedOut` and `sendAll` returns false, as it does now. A result of 0 from `sendSome` also still ends in false, by way of `kClosed`. An empty buffer never enters the loop and returns true.

The signatures stay as they are, so the frame reader, the handshake and the WebSocket server need no changes. The frame reader asks for a two-byte header first and then for the rest, so it exercises the small path constantly. That is where skipping the round trip through `pending` helps, although I expect the gain to be modest next to the system call.

Tests should pin down the results rather than the structure. Useful cases are a short read that leaves surplus for the next one, a read longer than `kReadAhead` whose tail falls into the small path, and a fallen flag or a passed deadline on an idle socket in each direction. A read with an expired deadline and data already waiting is also worth a case, since it fixes the order of the attempt and the deadline check. For sending, a peer that does not read should make `sendAll` return false once `running` falls.

@@ -17,24 +17,35 @@
   return static_cast<int>(std::max<long long>(0, std::min<long long>(left + 1, kIoStepMs)));
 }
 
+// Repeats one non-blocking call until it moves at least one byte; the one
+// place that looks at `running` and the deadline, for both directions.
+// `attempt` makes the call and returns its result, `wait` is the platform
+// wait that goes with it. `moved` is at least 1 on kDone, otherwise 0.
+template <typename Attempt>
+IoStatus transferSome(SocketHandle socket, Attempt attempt, int (*wait)(SocketHandle, int),
+                      const std::atomic<bool>& running, Deadline deadline, std::size_t& moved) {
+  moved = 0;
+  // The call before the wait: mostly the socket is ready already.
+  while (running) {
+    long result = attempt();
+    if (result > 0) {
+      moved = static_cast<std::size_t>(result);
+      return IoStatus::kDone;
+    }
+    if (result != platform::kWouldBlock) return IoStatus::kClosed;
+    if (std::chrono::steady_clock::now() >= deadline) return IoStatus::kTimedOut;
+    if (wait(socket, waitStepMs(deadline)) < 0) return IoStatus::kClosed;
+  }
+  return IoStatus::kStopped;
+}
+
 }  // namespace
 
 IoStatus receiveAvailable(SocketHandle socket, void* buffer, std::size_t capacity,
                           const std::atomic<bool>& running, Deadline deadline,
                           std::size_t& received) {
-  received = 0;
-  // Receiving first: callers mostly come here once a wait said readable.
-  while (running) {
-    long result = platform::receiveSome(socket, buffer, capacity);
-    if (result > 0) {
-      received = static_cast<std::size_t>(result);
-      return IoStatus::kDone;
-    }
-    if (result != platform::kWouldBlock) return IoStatus::kClosed;
-    if (std::chrono::steady_clock::now() >= deadline) return IoStatus::kTimedOut;
-    if (platform::waitReadable(socket, waitStepMs(deadline)) < 0) return IoStatus::kClosed;
-  }
-  return IoStatus::kStopped;
+  auto receive = [&] { return platform::receiveSome(socket, buffer, capacity); };
+  return transferSome(socket, receive, platform::waitReadable, running, deadline, received);
 }
 
 namespace {
@@ -56,21 +67,22 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = takePending(stream, out, length);
   while (done < length) {
-    std::size_t received = 0;
     const std::size_t wanted = length - done;
-    if (wanted >= kReadAhead) {  // a large payload goes straight into place
-      IoStatus status = receiveAvailable(stream.socket, out + done, wanted, running, deadline, received);
-      if (status != IoStatus::kDone) return status;
-      done += received;
-      continue;
-    }
+    const bool direct = wanted >= kReadAhead;  // a large payload goes straight into place
     // Small reads (a frame's header, key, short payload) take what the
     // socket holds in one call; the rest waits in `pending` for the next.
     char chunk[kReadAhead];
-    IoStatus status = receiveAvailable(stream.socket, chunk, sizeof(chunk), running, deadline, received);
+    void* target = direct ? static_cast<void*>(out + done) : chunk;
+    const std::size_t capacity = direct ? wanted : sizeof(chunk);
+    std::size_t received = 0;
+    IoStatus status = receiveAvailable(stream.socket, target, capacity, running, deadline, received);
     if (status != IoStatus::kDone) return status;
-    stream.pending.append(chunk, received);
-    done += takePending(stream, out + done, wanted);
+    const std::size_t used = std::min(wanted, received);
+    if (!direct) {  // `pending` is empty here, or the loop would be over
+      std::memcpy(out + done, chunk, used);
+      stream.pending.append(chunk + used, received - used);
+    }
+    done += used;
   }
   return IoStatus::kDone;
 }
@@ -80,16 +92,11 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::size_t sent = 0;
   while (sent < length) {
-    if (!running) return false;
-    long result = platform::sendSome(socket, bytes + sent, length - sent);
-    if (result > 0) {
-      sent += static_cast<std::size_t>(result);
-      continue;
-    }
-    if (result != platform::kWouldBlock || std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-    if (platform::waitWritable(socket, waitStepMs(deadline)) < 0) return false;
+    std::size_t moved = 0;
+    auto send = [&] { return platform::sendSome(socket, bytes + sent, length - sent); };
+    IoStatus status = transferSome(socket, send, platform::waitWritable, running, deadline, moved);
+    if (status != IoStatus::kDone) return false;
+    sent += moved;
   }
   return true;
 }
